When the spoken-word tests fail, they often hide the cause. If the test card cannot be saved, the reason is thrown away and the failure looks like a loading problem. A word spoken at the wrong moment is always reported as said before the beeps ended, even when that is not what happened, and the other words are lost from the result. The name card test reads its second line without checking that it exists. Failures should state the real cause, and no existing check should become weaker.

The faults here are all in how these tests fail, not in what they accept. `Scheda` calls `SalvaScheda`, which returns an empty string on success and the reason otherwise. The helper keeps only the result of `isEmpty()` and returns an empty path when the save fails. The caller passes that path to `SchedaCarica` inside a `QVERIFY`, so a write failure shows up as a false loading expression and the reason is gone. It also makes the test depend on how `SchedaCarica` treats an empty path, which has nothing to do with speech.

I want saving and loading to be two separate checks. The helper should return the reason exactly as `SalvaScheda` gives it, and the caller should compare it with an empty `QString`, because `QCOMPARE` prints the actual value when it fails. The path then needs a source of its own, so a small function builds it from `CartellaSchede` and `voce.crd`, and both the save and the load use it. An output parameter for the reason would also work, but each caller would then need an extra variable and would still have to remember to check it. The two tests that build a card this way both need the change.

Suppose `SalvaScheda` returns "disco pieno". At present `Scheda` turns that into an empty path, and the test reports at best that the `SchedaCarica` expression is false. With the new lines, the comparison before the load fails with "disco pieno" as its actual value, and `SchedaCarica` is not called at all. When the save succeeds, the same path reaches `SchedaCarica` as today.

`Detti` has a similar fault. If a "Pronuncia" call does not come directly after `ultimoBeep`, it returns at once with the single text "detto prima della fine dei beep". The condition only establishes that the preceding call is missing or different. The word may just as well follow the last beep with some other call in between, and then the message is wrong. The early return also discards the words already collected. Qt Test reports only the sizes when two lists differ in length, so where two words are expected the one-item marker is not even printed.

The better result is one entry for each spoken word. A word in the right place gives its own arguments, as now. A misplaced word gives a text holding the word and the call that came before it, so the list stays as long as the number of words said. Take "sole" recorded straight after a `Beep` with arguments 440 and 50, followed by a correctly placed "ala". Today the result is only the fixed marker. With the new lines it is `"sole" detto dopo "Beep 440 50"` and then `ala`, so a comparison with `sole` and `ala` fails at the first entry and shows what preceded the word.

The first recorded call has no predecessor. `QList::value` handles that case: index -1 yields the default I pass, a call whose `tipo` is "nessuna chiamata", which cannot equal the beep. The check is no looser, because a misplaced word never appears as the plain word, and where no speech is expected any entry still makes the lengths differ.

The name card test selects line 1 and dereferences `PicLine[1]` right after `AutoFill`. If `AutoFill` ever produced fewer than two lines, that would read past the end of the vector, probably crashing the whole test program instead of failing one test. `NumeroRighe()` returns the size of `PicLine`, so a check that it is greater than 1 covers exactly this access. I include the count in the failure message and place the check before the line is selected.

None of this should alter a passing run: the new save check needs the same success as before, correctly placed words produce the same entries, and the line check only requires what the following lines already assume. These are test helpers, so I see no need for tests of their own. It is still worth forcing each failure once by hand, with an unwritable card folder and with a different `ultimoBeep`, to confirm that the output reads well.

@@ -16,17 +16,20 @@
 #include "support/bancoform1.h"
 
 namespace {
-// Gives each word its own picture and saves the card to voce.crd in the card folder; an empty
-// result from SalvaScheda counts as success, otherwise the empty path returned makes the caller's
-// QVERIFY on loading fail.
-QString Scheda(BancoForm1 &banco, const QStringList &parole)
+// The card these tests save and load, in the card folder.
+QString FileVoce(const BancoForm1 &banco)
+{
+    return banco.stato.CartellaSchede + QStringLiteral("voce.crd");
+}
+
+// Gives each word its own picture and saves the card to FileVoce: "" on success, else the reason
+// SalvaScheda gives, for the caller's QCOMPARE to show.
+QString CreaScheda(BancoForm1 &banco, const QStringList &parole)
 {
     QList<RigaDaSalvare> righe;
     for (const QString &parola : parole)
         righe.append({banco.Immagine(QStringLiteral("%1.png").arg(righe.size())), parola});
-    const QString percorso = banco.stato.CartellaSchede + QStringLiteral("voce.crd");
-    return SalvaScheda(percorso, TestataScheda(), righe, QString(), banco.stato.CartellaBase).isEmpty() ? percorso
-                                                                                                       : QString();
+    return SalvaScheda(FileVoce(banco), TestataScheda(), righe, QString(), banco.stato.CartellaBase);
 }
 
 void Scrivi(Form1 &form, const QString &testo)
@@ -45,10 +48,17 @@
     for (qsizetype i = 0; i < piattaforma.chiamate.size(); ++i) {
         if (piattaforma.chiamate[i].tipo != QStringLiteral("Pronuncia"))
             continue;
-        // A one-item marker list makes the expected comparison fail and show why.
-        if (i == 0 || piattaforma.chiamate[i - 1] != ultimoBeep)
-            return {QStringLiteral("detto prima della fine dei beep")};
-        detti.append(piattaforma.chiamate[i].argomenti);
+        const QStringList &detto = piattaforma.chiamate[i].argomenti;
+        const FakePiattaforma::Chiamata prima =
+            piattaforma.chiamate.value(i - 1, FakePiattaforma::Chiamata{QStringLiteral("nessuna chiamata"), {}});
+        if (prima == ultimoBeep) {
+            detti.append(detto);
+            continue;
+        }
+        // A misplaced word still takes one entry, so the list keeps its length and the expected
+        // comparison fails on that entry, showing the call that came before the word.
+        const QString chiamataPrima = (QStringList{prima.tipo} + prima.argomenti).join(QLatin1Char(' '));
+        detti.append(QStringLiteral("\"%1\" detto dopo \"%2\"").arg(detto.join(QLatin1Char(' ')), chiamataPrima));
     }
     return detti;
 }
@@ -93,7 +103,9 @@
         QFETCH(QString, digitato);
         BancoForm1 banco;
         banco.Avvia();
-        QVERIFY(banco.form->SchedaCarica(Scheda(banco, parole)));
+        // A failed save shows its reason here, before any loading.
+        QCOMPARE(CreaScheda(banco, parole), QString());
+        QVERIFY(banco.form->SchedaCarica(FileVoce(banco)));
         // Calls made while starting and loading are cleared so Detti sees only the typing.
         banco.piattaforma.chiamate.clear();
         Scrivi(*banco.form, digitato);
@@ -119,7 +131,8 @@
         banco.form->Form_Load({});
         // The key press below needs a shown window with a handle.
         QVERIFY(QTest::qWaitForWindowExposed(banco.form.get()));
-        QVERIFY(banco.form->SchedaCarica(Scheda(banco, {QStringLiteral("SOLE"), QStringLiteral("ALA")})));
+        QCOMPARE(CreaScheda(banco, {QStringLiteral("SOLE"), QStringLiteral("ALA")}), QString());
+        QVERIFY(banco.form->SchedaCarica(FileVoce(banco)));
         if (progetto) {
             // Ctrl+M turns project mode on, confirmed through the shared state.
             QTest::keyClick(banco.form->windowHandle(), Qt::Key_M, Qt::ControlModifier);
@@ -142,6 +155,8 @@
         for (const char *nome : {"aaa.png", "gatto.png", "cane.png"})
             banco.Immagine(QString::fromLatin1(nome));
         form.AutoFill(QStringLiteral("LU"));
+        // Line 1 is read below; a card without it fails here instead of reading past the end.
+        QVERIFY2(form.NumeroRighe() > 1, qPrintable(QStringLiteral("righe: %1").arg(form.NumeroRighe())));
         banco.piattaforma.chiamate.clear();
         form.SelezionaRiga(1);
         const QString parola = form.PicLine[1]->parola;
